The helper can end the program from a timer or from the main window's close event, but `EndProgram()` also promises that nothing runs afterwards when it is called elsewhere. Let the helper also be run as `hide`, ending from the main window's hide event, and as `modal`, ending from a nested event loop while a modal window is open. An argument that names no known way currently runs the timer case silently, so a misspelt test would check the wrong thing. It should get a usage line on stderr and exit status 2. Runs with `timer`, `close` or no argument must behave as before.

The helper exists to make `EndProgram()` observable from outside. Its windows report their events and their destruction, and a static object and an `atexit` handler report too. The header comment sets the rule that whatever is printed after "ending" is a fault. That rule is only as strong as the situations in which the end is tried, and today there are two: a timer callback on the outer event loop, and the main window's close event.

`ProgramEnd.h` promises that no close, hide or unload event of any window and no destructor runs after the end. A hide event is therefore an obvious place to try it from, because the window is then halfway through a state change. The other interesting place is a nested event loop. There the stack holds an inner loop and a live modal window, so an end that merely unwound the loops would run more destructors than it does from the timer. Neither case can be reached with the present arguments.

The selection is also too forgiving. `from_close` is true only if `argv[1]` equals "close", and every other text falls into the timer branch. Run with `hide`, the present code prints "information hide event" and then "ending", exactly as with `timer`. A driving test that misspells an argument would pass without testing what it claims to. With more ways to end, that risk grows, so unknown arguments have to be refused instead of treated as the default.

I considered adding a second and a third bool next to `from_close`. `LoudWindow` already takes a bare `false` for the information window, which is hard to read at the call, and several bools would allow combinations that mean nothing. One enumeration, `EndFrom`, names exactly one way per run. The window takes it as an optional, so the information window simply has none and can never end the program from its own events. `ParseEndFrom` also returns an optional, where an empty result means an unknown argument.

With that in place the two event handlers become symmetrical. `closeEvent` ends the program if the window's way is `kCloseEvent`, and `hideEvent` does so if it is `kHideEvent`. Both first report the event, then call `OpenAndEnd(this)`, and call the base handler only if that returns. Run with `hide`, the helper now prints "information hide event", "main hide event" and "ending". The line before "ending" proves that the end came from the handler. Run with `close`, it still prints "information hide event", "main close event" and "ending", because a window set to `kCloseEvent` does not end from its hide handler.

For the modal case I use a `LoudWindow` with application modality and a `QEventLoop`, not a `QDialog`. A plain dialog would not report its own hide event or destruction, and those are precisely the faults to catch here. A zero timer queued before `loop.exec()` fires inside the inner loop and ends the program from there. Without an extra line, a successful `modal` run would look the same on stdout as a `timer` run, so the callback first says "modal event loop". That line comes before "ending" and does not weaken the rule.

The failure path needs a thought for the nested loop. If `EndProgram()` returns, the helper says so and calls `QCoreApplication::exit(3)`. Qt applies that to all running event loops of the main thread, so the inner loop stops, `EndFromModalWindow` returns, the modal window reports its destruction, and `QApplication::exec()` still gives 3. No separate handling is needed, and the additional output is correct, since it all comes after "ending" and is a fault.

The parsing must stay after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and the present comparison already benefits from this. If I checked earlier, a platform option in first position would be refused. An absent argument still means the timer, and arguments after the first are still ignored. The refusal returns 2 from `main`, which differs from the 3 used when the end returns. Static destruction and the `atexit` handler still speak on stdout in that case, but "ending" is never printed.

The refusal is the one change that could affect an existing caller. The header comment has offered only `timer` and `close`, so a caller passing anything else was outside the documented use. The test that drives the helper probably passes just those two, but that should be checked. The header comment has to name the new ways and the new exit status, because it is the helper's only description. `std::strcmp` is no longer used, so `<cstring>` gives way to `<optional>`.

A driving test should pin the full stdout for each way, with "ending" as the last line. For `hide` the line before it is "main hide event", and for `modal` it is "modal event loop". A misspelt argument such as `hdie` runs the timer case today; it should give status 2, a usage line on stderr and no "ending" on stdout. The exact status of a successful run depends on what `EndProgram()` hands to the system, so I leave that to whatever the existing cases already expect.

@@ -1,19 +1,22 @@
-// end_program_helper [timer|close]
+// end_program_helper [timer|close|hide|modal]
 //
 // Shows a main window and a window that was shown and hidden again, all of
 // which report their events, their destruction, static destruction and the
 // atexit handlers on stdout. Then it says "ending" and asks for the product
-// web page and ends the program, either from a timer or from the main
-// window's close event. Whatever it prints after "ending" is a fault; if
-// EndProgram() returns, it says so and exits with status 3.
+// web page and ends the program: from a timer (the default), from the main
+// window's close or hide event, or from a nested event loop while a modal
+// window is open. Whatever it prints after "ending" is a fault; if
+// EndProgram() returns, it says so and exits with status 3. An unknown
+// argument gets a usage line on stderr and status 2.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QHideEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "ui/platform/ProgramEnd.h"
@@ -33,10 +36,26 @@
   QCoreApplication::exit(3);
 }
 
+// Where the program is when it ends.
+enum class EndFrom { kTimer, kCloseEvent, kHideEvent, kModalLoop };
+
+// The way the first argument names, the timer without one; nothing if the
+// argument is unknown.
+std::optional<EndFrom> ParseEndFrom(int argc, char** argv) {
+  if (argc < 2) return EndFrom::kTimer;
+  const std::string name = argv[1];
+  if (name == "timer") return EndFrom::kTimer;
+  if (name == "close") return EndFrom::kCloseEvent;
+  if (name == "hide") return EndFrom::kHideEvent;
+  if (name == "modal") return EndFrom::kModalLoop;
+  return std::nullopt;
+}
+
+// Ends the program from its close or hide event if `end_from` says so.
 class LoudWindow final : public QWidget {
  public:
-  LoudWindow(std::string name, bool end_on_close)
-      : name_(std::move(name)), end_on_close_(end_on_close) {}
+  explicit LoudWindow(std::string name, std::optional<EndFrom> end_from = std::nullopt)
+      : name_(std::move(name)), end_from_(end_from) {}
   ~LoudWindow() override { Say(name_ + " destroyed"); }
   LoudWindow(const LoudWindow&) = delete;
   LoudWindow& operator=(const LoudWindow&) = delete;
@@ -44,18 +63,33 @@
  protected:
   void closeEvent(QCloseEvent* event) override {
     Say(name_ + " close event");
-    if (end_on_close_) OpenAndEnd(this);
+    if (end_from_ == EndFrom::kCloseEvent) OpenAndEnd(this);
     QWidget::closeEvent(event);
   }
   void hideEvent(QHideEvent* event) override {
     Say(name_ + " hide event");
+    if (end_from_ == EndFrom::kHideEvent) OpenAndEnd(this);
     QWidget::hideEvent(event);
   }
 
  private:
   std::string name_;
-  bool end_on_close_;
+  std::optional<EndFrom> end_from_;
 };
+
+// Opens a modal window and ends the program from the event loop that runs
+// for it, inside the application's own.
+void EndFromModalWindow() {
+  LoudWindow modal_window("modal");
+  modal_window.setWindowModality(Qt::ApplicationModal);
+  modal_window.show();
+  QEventLoop loop;
+  QTimer::singleShot(0, &modal_window, [&modal_window] {
+    Say("modal event loop");
+    OpenAndEnd(&modal_window);
+  });
+  loop.exec();
+}
 
 struct LoudStatic {
   LoudStatic() = default;
@@ -71,20 +105,34 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::atexit([] { Say("atexit handler"); });
   QApplication application(argc, argv);
-  const bool from_close = argc > 1 && std::strcmp(argv[1], "close") == 0;
+  // Read only now, when Qt has taken its own options out of the arguments.
+  const std::optional<EndFrom> end_from = ParseEndFrom(argc, argv);
+  if (!end_from) {
+    std::fprintf(stderr, "usage: end_program_helper [timer|close|hide|modal]\n");
+    return 2;
+  }
 
-  LoudWindow used_information("information", false);
+  LoudWindow used_information("information");
   used_information.show();
   used_information.hide();
-  LoudWindow main_window("main", from_close);
+  LoudWindow main_window("main", end_from);
   main_window.show();
   QTimer start;
   start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, &main_window, [&main_window, from_close] {
-    if (from_close) {
-      main_window.close();
-    } else {
-      OpenAndEnd(&main_window);
+  QObject::connect(&start, &QTimer::timeout, &main_window, [&main_window, end_from] {
+    switch (*end_from) {
+      case EndFrom::kTimer:
+        OpenAndEnd(&main_window);
+        break;
+      case EndFrom::kCloseEvent:
+        main_window.close();
+        break;
+      case EndFrom::kHideEvent:
+        main_window.hide();
+        break;
+      case EndFrom::kModalLoop:
+        EndFromModalWindow();
+        break;
     }
   });
   start.start(0);
